The position bar loses part of longer positions. Each box holds four characters, so the verso of folio 1000 appears as "1000", which is the recto, and page 12345 appears as "1234". The user cannot type "1000V" either. In addition, "12V" followed by a space is read as the recto of folio 12. The boxes should show such positions whole, accept them when typed, and widen when the text is longer than four characters. Blanks around a folio should not change its side. Otherwise the bar shows, and go-to receives, the wrong place.

The cause is the call `setMaxLength(4)`, which the `box` lambda in the constructor makes for all three boxes. `QLineEdit` applies its maximum length to `setText` as well as to typing, and it cuts the text silently. A limit that looks like a restriction on the user therefore also restricts what the program can display.

The folio box suffers first, because `ShowPosition` writes the folio number and then a "V" when `side` is 1. Folio 999 verso needs four characters and just fits. Folio 1000 verso needs five, and the character that gets cut is the V. What remains is "1000", a perfectly valid folio text that names the other side of the leaf, so nothing on the screen hints at the loss.

`Wanted` reads the same boxes back, so the loss reaches the go-to data too. For `ShowPosition(2001, 1000, 1, 5)` the folio box holds "1000" today and `folioKey` comes out as 2000, where the verso should give 2001. The page and glyph boxes fail one digit later: page 12345 is shown as "1234" and read as 1234. Typing has the same limit, so a user who wants the verso of folio 1000 has no way to ask for it in the folio box.

There is a second way to lose the side, in the reading itself. `LeadingNumber` works on trimmed text, but `Wanted` calls `endsWith('V')` on the raw text of the box. For "12V" with a space after it, the number is 12 but the last character is the space, so the key is 24 instead of 25. A pasted folio can easily bring such a space along. I want to solve this together with the limit, because the symptom is the same: a verso quietly becomes a recto.

For the limit I do not want another guess such as six. `ShowPosition` takes plain `int` arguments, so the natural bound is the number of digits in the largest `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts the digits that every value can use, and the largest value has one digit more. That gives ten characters for the page and glyph boxes and eleven for the folio box, which also needs the V. Every non-negative `int` then fits, and the lambda takes the limit as a parameter because the boxes no longer share one.

Raising the limit alone would not be enough. The width is fixed at the advance of "00000V", which is six characters for a four-character text, and the frame and inner margins take their share of it. With a longer text the line edit scrolls to the cursor, which stands at the end after `setText`, so the leading digits would slide out of view. The user would still misread the number, only from the other end.

So the width has to follow the text. I keep the present rule of two spare characters and compute the width from the character count: as many zeros as the text has characters, but at least four, then one more zero and a V. For up to four characters this is again "00000V", so ordinary documents get the width they have now. For "1000V" it is six zeros and a V, which leaves the same spare room around the longer text.

Measuring the actual text would be the obvious alternative, but a V and a digit often differ in advance, so "999V" and "1000" could get different widths. The boxes and the buttons after them would then shift slightly while the caret moves through a document. Counting characters avoids that, and the width changes only when a text longer than four characters appears, changes its length or goes away.

The width could be updated explicitly wherever the program writes a box, but then typing would need its own call, and so would any later code that clears or fills a box. `textChanged` fires for the user's typing and for `setText` and `clear`, so one connection per box, made where the box is created, covers them all. The handler sets only the width. It does not touch `gotoKind_`, so a number written by the program still does not become the mark to go to.

For the folio I put writing and reading side by side, in `FolioText` and `FolioKey`. The V is a small text format that one method produces and another parses, and the two belong together. `FolioText` builds the same string as today. `FolioKey` trims the text before it looks for the V, and it still gives 0 for an empty box and counts only a capital V. Keeping the numbers in members instead of reading the boxes back would need a change to the class, and it would not help with typed text anyway.

Longer input makes the overflow guard in `LeadingNumber` matter more. With four characters the boxes could never reach the cap, whereas ten digits can. The cap is half the maximum `int`, 1073741823, and doubling it and adding 1 gives 2147483647, which still fits. The arithmetic therefore needs no change, but the comment names `Wanted` as the place that doubles the number, and it should name `FolioKey` instead.

With the new lines, `ShowPosition(2001, 1000, 1, 5)` leaves "1000V" in the folio box and `Wanted` returns a `folioKey` of 2001. Page 12345 is shown in full and read as 12345. The text "12V" with a trailing space gives 25, while "12" and "12V" still give 24 and 25. A field with only blanks gives 0, as it does now.

On the caller side, the document view passes the caret's page, folio, side and glyph to `ShowPosition`, and it calls `Wanted` for the go-to command. Both signatures stay as they are. Two things can differ for that command: it can now receive numbers above 9999 from the boxes, and it receives the verso when blanks follow the V. It probably treats an absent page or folio the same way whatever its size, but that is worth checking. `std::max` also calls for `<algorithm>`, which `std::min` in `LeadingNumber` needs as well.

A test should show folio 1000 with side 1 and compare both the text "1000V" and the key 2001, and it should do the same for a five-digit page. It should type "1000V" into the folio box and expect the folio kind with the same key, then try "12V" with a trailing space and expect 25. For the width, it is enough to check that "999V" and "1" give equal widths, that "1000V" gives a larger one, and that the box returns to its usual width after `ShowNoPosition`. Exact pixel values depend on the font and should stay out of the test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -22,6 +23,17 @@
 constexpr int kPage = 2;
 constexpr int kFolio = 3;
 constexpr int kGlyph = 4;
+
+// Every box is at least wide enough for this many characters.
+constexpr int kUsualChars = 4;
+// QLineEdit cuts what setText writes as well as what the user types, so a box has to take the
+// digits of any int. digits10 counts the digits that every value can use, one fewer than the
+// largest value has.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 1;
+// The folio box takes the V of a verso as well. Without room for it a verso would look like, and
+// be read as, the recto of the same folio.
+constexpr int kFolioChars = kNumberChars + 1;
+
 const QColor kEdited(0xff, 0xf3, 0x9d);
 
 // All five buttons of the bar are made here, so all start disabled until other code enables them.
@@ -34,6 +46,31 @@
   return button;
 }
 
+// Widens the box for a text of more than kUsualChars characters and narrows it again afterwards.
+// The width depends on the number of characters, not on which ones they are, so the bar does not
+// shift while the caret moves between shorter numbers.
+void FitWidth(QLineEdit* box) {
+  const int chars = std::max(kUsualChars, static_cast<int>(box->text().size()));
+  // One more zero and the V leave room for the frame and the margins inside it.
+  const QString widest = QString(chars + 1, QChar('0')) + "V";
+  box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest));
+}
+
+// The text of the folio box; FolioKey reads it back.
+QString FolioText(int folio, int side) {
+  return QString::number(folio) + (side == 1 ? "V" : "");
+}
+
+// "12" gives 24 and "12V" gives 25, so a recto comes just before its verso. Only a capital V at the
+// end counts. Blanks around the text are skipped, as LeadingNumber does, so "12V " is a verso too.
+// An empty box gives 0.
+int FolioKey(const QString& text) {
+  const QString folio = text.trimmed();
+  if (folio.isEmpty()) return 0;
+  const int side = folio.endsWith('V') ? 1 : 0;
+  return 2 * LeadingNumber(folio) + side;
+}
+
 }  // namespace
 
 // Reading stops at the first character that is not a digit: "12V" gives 12, while "V3" and "-5"
@@ -43,8 +80,9 @@
   long long value = 0;
   for (const QChar c : trimmed) {
     if (c < '0' || c > '9') break;
-    // Capped at every digit, so a long run of digits cannot overflow. Half the maximum is used
-    // because Wanted doubles the folio number and may add 1, which then still fits an int.
+    // Capped at every digit, so a long run of digits cannot overflow; the boxes take enough digits
+    // to reach the cap. Half the maximum is used because FolioKey doubles the folio number and may
+    // add 1, which then still fits an int.
     value = std::min<long long>(value * 10 + (c.unicode() - '0'), std::numeric_limits<int>::max() / 2);
   }
   return static_cast<int>(value);
@@ -56,13 +94,16 @@
   layout->setContentsMargins(6, 3, 6, 3);
   layout->setSpacing(4);
 
-  const auto box = [&](const char* labelName, const char* caption, const char* name) {
+  const auto box = [&](const char* labelName, const char* caption, const char* name, int maxChars) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setObjectName(labelName);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
-    edit->setMaxLength(4);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00000V"));
+    edit->setMaxLength(maxChars);
+    FitWidth(edit);
+    // textChanged fires for setText and clear as well as for typing, so the width follows the text
+    // whoever wrote it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { FitWidth(edit); });
     // The buddy matters once a caption has an & in it: Alt with that letter then moves the focus
     // to the box.
     label->setBuddy(edit);
@@ -71,9 +112,9 @@
     layout->addSpacing(8);
     return edit;
   };
-  edPage = box("lblPage", "Page", "edPage");
-  edFolio = box("lblFolio", "Folio", "edFolio");
-  edGlyph = box("lblGlyph", "Glyphe", "edGlyph");
+  edPage = box("lblPage", "Page", "edPage", kNumberChars);
+  edFolio = box("lblFolio", "Folio", "edFolio", kFolioChars);
+  edGlyph = box("lblGlyph", "Glyphe", "edGlyph", kNumberChars);
 
   btnGoTo = Button(this, "btnGoTo", QString::fromUtf8("Aller à la marque"));
   btnGoTo->setIcon(MakeIcon(IconKind::GoToMark));
@@ -106,7 +147,7 @@
 
 void PositionBar::ShowPosition(int page, int folio, int side, int glyph) {
   edPage->setText(QString::number(page));
-  edFolio->setText(QString::number(folio) + (side == 1 ? "V" : ""));
+  edFolio->setText(FolioText(folio, side));
   edGlyph->setText(QString::number(glyph));
   // This also drops a number that was typed but not yet gone to.
   ForgetWanted();
@@ -123,10 +164,7 @@
   WantedMark wanted;
   wanted.kind = gotoKind_;
   wanted.page = LeadingNumber(edPage->text());
-  const QString folio = edFolio->text();
-  // "12" gives 24 and "12V" gives 25, so a recto comes just before its verso. Only a capital V at
-  // the very end counts, and an empty box leaves the key at 0.
-  if (!folio.isEmpty()) wanted.folioKey = 2 * LeadingNumber(folio) + (folio.endsWith('V') ? 1 : 0);
+  wanted.folioKey = FolioKey(edFolio->text());
   wanted.glyph = LeadingNumber(edGlyph->text());
   return wanted;
 }
